The searches behind the timer's active hours are tested on a mid-June day, when no clock change can happen. Yet the span is meant to follow the clock on the wall through daylight-saving changes: a 07:00 start is 07:00 on those mornings too, neither an hour off nor a day late. Please cover the night the clocks go forward and the night they go back, including moments in the skipped and the repeated hour. The cases must give the same result whatever time zone the machine is set to, and must leave the zone as they found it.

The search fixture starts its virtual wall clock at 21:50 on 15 June 2026, and its comment says why: mid-June has no clock change in the test's zone. That is a sensible base for exact arithmetic, but it leaves out the one condition under which local time stops being a plain count of minutes. `ActiveHours` documents that it reads the local time of day afresh for every moment, so that a span keeps to the wall clock across a change. I want that promise pinned by checks.

The June day cannot tell a right implementation from a naive one. From 21:50 to 07:00 the next morning is 550 minutes. Code that worked out the minutes until the span's start once, and simply added them, would be right in June. On the night the clocks go forward the same 550 minutes end at 08:00 on the wall, and on the night they go back they end at 06:00. The correct distances are 490 and 610 minutes, and those are the numbers a test has to state.

The first obstacle is the zone. `test::localTime` uses the C library's local zone, so a date in March only contains a clock change if the machine happens to be set to a zone that has one on that date. On a build machine running in UTC the interesting case would silently disappear, and the expected distances would be wrong as well. The test therefore has to choose its own zone.

I choose it through `TZ`, because that is the variable `ActiveHours` is documented to follow. The value is a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a region name. A region name needs the zone database to be installed, and where it is missing the C library may quietly fall back to UTC. The rule is self-contained: the clocks go forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October, which in 2026 are 29 March and 25 October.

Changing the environment affects the whole process, so it must be undone even when an assertion leaves a test early. A small scope object, `ZoneScope`, does this: its constructor remembers the old `TZ`, sets the new one and calls `tzset()`, and its destructor restores the old value. It keeps the old value in an `optional`, because an unset `TZ` and an empty one are different states; when there was none, the destructor unsets the variable. Copying is deleted, since two objects restoring the same state would make no sense.

The alternative would be to pin a zone in `ActiveHoursSearchTest` itself and move its day to a clock change. I leave that fixture alone, because its June numbers are the plain baseline and are useful as such. Instead, `ActiveHoursClockChangeTest` derives from it, reuses its `loop` and adds a `ZoneScope` member. The base constructor still sets the June start in the machine's own zone before the member exists, but this does no harm, since each case sets its own wall start afterwards. The comment on the June fixture now says where the nights with a change are tested.

The search test runs both nights from 21:50 with a span of 07:00 to 19:00. `nextStart` from the loop's epoch must give 490 minutes in March and 610 in October. I also check `localText` of the result, `2026-03-29 07:00:00` and `2026-10-25 07:00:00`, because the date shows that the start has not slipped by a day, which a bare clock time would hide. For `firstInside` I use a row every ten minutes that begins 10.2 seconds after 21:50. In March number 48 falls at 06:50:10.2, still outside, and number 49 at 07:00:10.2, so 49 is expected; in October it is 61.

The changed hour itself deserves a check of `contains`, with no loop involved. I take a span from 02:30 to 05:00. In March 01:59 is outside, and one minute later the wall shows 03:00, which is inside although 02:30 never appeared.

In October the hour from 02:00 runs twice. Counting from 01:59, minute 31 is the first 02:30 and minute 60 is 02:59, both inside. Minute 61 shows 02:00 again and minute 90 shows 02:29, both outside, and minute 91 is the second 02:30, inside once more. The span is left and entered again in one night. That may look odd, but it is exactly what following the wall clock means, so the test should say it openly. The `localText` check at minute 61 confirms that the wall really has gone back to 02:00.

The starting times given to `localTime` are all unambiguous, which matters because it lets `mktime` decide about daylight saving. Asking it for 02:30 in October could yield either of two moments, so I reach the repeated hour by adding minutes to 01:59. `setenv` and `tzset` are POSIX, like the `localtime_r` that the test support already uses, so they bring no new platform requirement.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Sets the process's local time zone while it lives, and puts the old one back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: TZ was not set
+};
+
+// A zone with clock changes, its rule spelled out (no zone files needed): in
+// 2026 forward on 29 March, 02:00 to 03:00, and back on 25 October, 03:00 to 02:00.
+constexpr const char* kChangingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(ActiveHoursTest, WhichMinutesOfTheDayLieInside) {
     struct Case {
@@ -35,6 +61,20 @@
         for (const int minute : c.inside) EXPECT_TRUE(c.hours.containsMinute(minute)) << c.span << " " << minute;
         for (const int minute : c.outside) EXPECT_FALSE(c.hours.containsMinute(minute)) << c.span << " " << minute;
     }
+}
+
+TEST(ActiveHoursTest, TheSkippedAndTheRepeatedHourGoByTheWallClock) {
+    const ZoneScope zone(kChangingZone);
+    const ActiveHours early(2 * 60 + 30, 5 * 60);
+    const auto spring = test::localTime(2026, 3, 29, 1, 59);
+    EXPECT_FALSE(early.contains(spring));
+    EXPECT_TRUE(early.contains(spring + minutes(1)));  // 03:00: 02:30 never shows
+    const auto autumn = test::localTime(2026, 10, 25, 1, 59);
+    for (const int inside : {31, 60, 91})  // 02:30, 02:59, and 02:30 again
+        EXPECT_TRUE(early.contains(autumn + minutes(inside))) << inside;
+    for (const int outside : {0, 30, 61, 90})  // 01:59, 02:29, and 02:00, 02:29 again
+        EXPECT_FALSE(early.contains(autumn + minutes(outside))) << outside;
+    EXPECT_EQ(ActiveHours::localText(autumn + minutes(61)), "2026-10-25 02:00:00");
 }
 
 TEST(ActiveHoursTest, TheTimerSettingsGiveTheSpanOnlyWhenOnAndValid) {
@@ -73,7 +113,8 @@
     EXPECT_EQ(ActiveHours::clockText(-1), "23:59");
 }
 
-// The searches on a virtual day (mid-June: no clock change in the test's zone).
+// The searches on a virtual day (mid-June: no clock change in the test's zone;
+// ActiveHoursClockChangeTest has the nights with one).
 class ActiveHoursSearchTest : public ::testing::Test {
 protected:
     ActiveHoursSearchTest() { loop.setWallStart(test::localTime(2026, 6, 15, 21, 50)); }
@@ -118,5 +159,31 @@
     EXPECT_EQ(*late, seconds(60) - std::chrono::milliseconds(250));
 }
 
+// The same searches over the nights the clocks change.
+class ActiveHoursClockChangeTest : public ActiveHoursSearchTest {
+protected:
+    const ZoneScope zone{kChangingZone};
+};
+
+TEST_F(ActiveHoursClockChangeTest, TheSpanStartsByTheWallClockAfterTheChange) {
+    struct Case {
+        int month, day;
+        minutes untilSeven;  // from 21:50 the evening before
+        const char* start;
+    };
+    const ActiveHours morning(7 * 60, 19 * 60);
+    for (const Case& c : {Case{3, 28, minutes(490), "2026-03-29 07:00:00"},
+                          Case{10, 24, minutes(610), "2026-10-25 07:00:00"}}) {
+        loop.setWallStart(test::localTime(2026, c.month, c.day, 21, 50));
+        const auto start = morning.nextStart(loop, RunLoop::Duration(0));
+        ASSERT_TRUE(start) << c.start;
+        EXPECT_EQ(*start, c.untilSeven) << c.start;
+        EXPECT_EQ(ActiveHours::localText(loop.wallTime(*start)), c.start);
+        // Every ten minutes: 07:00:10.2 is the first inside.
+        EXPECT_EQ(morning.firstInside(loop, RunLoop::seconds(10.2), minutes(10)),
+                  c.untilSeven / minutes(10)) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
